Exact line positions refuse a table that has a row of 200 protons with coupling 0, saying that the row holds more nuclear states than can be counted. Yet such a row splits nothing, and the other rows' lines are well defined. The same happens to 200 protons at abundance 0. Please let rows without coupling, without magnetic nuclei or without spin leave the lines where they are. A row of coupling 0 whose projection is followed still needs its separate M_F lines. The line bound should count a row of abundance 0 or spin 0 as one line.

The refusal comes from `exactRowStates`. Its first step is to call `nuclearStates(row.spin2, row.count)` for the full count, and it returns an error when that result is empty. `nuclearStates` gives (2I + 1)^count and is empty beyond 2^128 - 1. The check is right for a row that really has to be resolved, because the loop below it relies on the counts. It is made, however, without regard to whether the row can move a line at all.

Three kinds of row cannot. With coupling 0, the allowed transition lies at the centre field whatever M_F is, because `breitRabiField` places it at b0 - coupling * M_F to first order and there is no hyperfine energy to add anything beyond that. With abundance 0, no nucleus is magnetic, so the only state is F = 0. With 2I = 0, every nucleus has spin 0 and the result is again F = 0 alone.

Take 200 protons with coupling 0 as the first example: `spin2` is 1 and `count` is 200. At present `nuclearStates(1, 200)` would have to hold 2^200, so it is empty. `exactRowStates` then reports "holds more nuclear states than can be counted", and `exactProjectedSticks` returns that error for the whole table. With the change the row is passed over, and a table of this row alone gives one line at shift 0 with intensity 1. Next to a nitrogen row, the result is exactly the nitrogen lines.

The second example is 200 protons at abundance 0 with a coupling of 5 gauss. The same check refuses this row today, although the probability of even one magnetic nucleus is 0. After the change `exactRowStates` returns the single state with `twiceF` 0, `twiceM` 0 and share 1. The fit also calls `exactRowStates`, so it gets this state in place of the error.

The three cases do not behave alike once a projection is followed, so I need two conditions and not one. A row of abundance 0 or spin 0 has a single state with m = 0, followed or not. A row of coupling 0 still has different M_F values that happen to share one field, and the interface promises that lines of one field but different m stay apart. I therefore keep one predicate for "only the state F = 0" and build the wider "splits nothing" on top of it by adding coupling 0.

`exactRowStates` may use only the narrower predicate. It reports M_F and shares and knows nothing of following, and the fit moves these states itself as the coupling changes, so collapsing them at coupling 0 would lose states that a later coupling separates. The wider predicate belongs in `exactProjectedSticks`, where `followRow` is known, and in `exactRowLines`, which sets every m to 0 anyway. In `exactProjectedSticks` this means working out `follow` before `rowLines` is called, so that the row can be passed over before anything is counted or solved.

I considered raising the limit or replacing the exact count by a floating-point one. That would alter the arithmetic for every row in order to help rows that need no arithmetic, and it would still solve a field for each state only to arrive at the centre field again. Leaving the row out is simpler and cheaper, and it brings in no rounding: a shift of 0 and a factor of 1 change neither the fields nor the intensities of the lines already combined.

`exactLineBound` should agree where it safely can. Today it goes straight on to counting the 2F values of k magnetic nuclei, even for a row of abundance 0 that has none. Such a row, like a row of spin 0, now contributes the factor 1. A row of coupling 0 keeps its full count, because the function is not told which row is followed, and a followed row does give one line per M_F. The result therefore remains an upper bound.

Cancelling is unaffected, since the flag is still polled before a row is passed over. When every row is passed over, the result is the same single line that a table without rows gives. In `exactRowLines` the comment that no early return is needed has to be narrowed to the error case, because there is now a return above it for rows that split nothing.

A test should pin down that 200 protons with coupling 0 beside a nitrogen row give the same lines as the nitrogen row alone, and that the same holds at abundance 0 with a nonzero coupling. It should check that `exactRowStates` returns one state of share 1 for abundance 0, and that `exactLineBound` is 1 for that row. It should also check that a small followed row with coupling 0 still gives separate lines by m at one field, since this is the case a careless shortcut would break.

@@ -4,7 +4,10 @@
  * shares of the intensity, and each state is solved for its resonance field. Rows are then
  * combined one after another: shifts add, intensities multiply, and coincident lines are joined
  * after each row to keep the list short. The projection m is carried through only for a followed
- * row; elsewhere it is set to 0 so that it cannot keep lines apart.
+ * row; elsewhere it is set to 0 so that it cannot keep lines apart. A row that splits nothing
+ * (no coupling, no magnetic nuclei or no spin) is passed over without counting its states, so
+ * it may hold any number of nuclei; only a followed row without coupling is still resolved,
+ * for its projections.
  */
 #include "engine/exactsticks.h"
 
@@ -69,6 +72,20 @@
     return out;
 }
 
+// Whether the row has the one state F = 0 only: none of its nuclei is magnetic, or their spin is
+// 0. This holds whatever the count and the coupling.
+bool onlyZeroSpin(const ExactRow& row)
+{
+    return row.abundance == 0 || row.spin2 == 0;
+}
+
+// Whether the row leaves every line where it is. Without coupling all its transitions lie at the
+// centre field, but they still differ in M_F: a followed row must ask onlyZeroSpin instead.
+bool splitsNothing(const ExactRow& row)
+{
+    return onlyZeroSpin(row) || row.coupling == 0;
+}
+
 long double binomial(int n, int k)
 {
     long double c = 1;
@@ -142,6 +159,10 @@
 {
     long double lines = 1;
     for (const ExactRow& row : rows) {
+        // One pair, (0, 0). A row without coupling is counted in full all the same: it may be the
+        // followed one, whose lines stay apart by M_F.
+        if (onlyZeroSpin(row))
+            continue;
         // k magnetic nuclei (k of count, or all of them) give every 2F of the parity of k 2I up to
         // k 2I from k = 2 on; one gives 2I alone, none 0.
         const long double D = row.spin2;
@@ -212,6 +233,13 @@
 ExactRowStates exactRowStates(const ExactRow& row)
 {
     ExactRowStates result;
+    // Comes before the check of the count, which would refuse many nuclei even when none of them
+    // is magnetic. A row without coupling is not cut short here: its states differ in M_F, and the
+    // coupling may be changed by the caller.
+    if (onlyZeroSpin(row)) {
+        result.states.push_back({0, 0, 1.0L});
+        return result;
+    }
     // Checked for the full count before the loop, which dereferences the results for k up to that
     // count without testing them.
     if (!nuclearStates(row.spin2, row.count)) {
@@ -243,8 +271,13 @@
 ExactSticks exactRowLines(const ExactRow& row, long double g, long double b0)
 {
     ExactSticks result;
+    // M_F is dropped below, so a row that splits nothing is one line at the centre field.
+    if (splitsNothing(row)) {
+        result.lines.push_back({0.0, 1.0});
+        return result;
+    }
     std::vector<ProjectedLine> lines;
-    // No early return is needed: on an error the list is empty and the steps below do nothing.
+    // An error needs no return of its own: the list is then empty and the steps below do nothing.
     result.error = rowLines(row, g, b0, lines);
     // Lines of one field but different M_F are one line here.
     for (ProjectedLine& l : lines)
@@ -275,11 +308,16 @@
             result.cancelled = true;
             return result;
         }
+        const bool follow = row.row == followRow;
+        // Such a row would add a shift of 0 and multiply by an intensity of 1. Passing over it also
+        // spares counting its states, which can fail for many nuclei. A followed row goes on,
+        // because its lines are needed apart by M_F even at one field.
+        if (!follow && splitsNothing(row))
+            continue;
         if (auto error = rowLines(row, g, b0, own)) {
             result.error = std::move(error);
             return result;
         }
-        const bool follow = row.row == followRow;
         if (!follow) {
             // Cleared before joining, so lines of this row at one field merge whatever their M_F,
             // which shortens the product below.
